In contractQueryDefinition, the signing period and the validity period each spell out the same arrangement of two labels and two date pickers as separate rectangles. The company and partner name boxes likewise repeat their layout and matching options, and build the same kind of list statement in two different ways. Moving a row or changing how such a box behaves therefore means keeping several hand-computed values in step. Please state each arrangement once, so that the two uses cannot drift apart. The resulting definition must stay exactly as it is: places, captions, picker names, statements and matching.

The condition frame holds two pairs of controls that are alike. The signing period and the validity period are both a caption, a picker, the caption 至 and a second picker. The company box and the partner box are both a label beside an editable drop-down box. The present code fills each of these by hand, so each arrangement is written twice with different absolute numbers, and a reader has to subtract coordinates to discover that the two copies agree.

For the periods they do agree. The signing period has its first label at 150 with width 1000, so its first picker starts at 1150. The second label is at 2750 and the second picker at 3050, which are 1600 and 1900 to the right of the first picker. The validity period has its first label at 100 with width 900, its first picker at 1000, its second label at 2600 and its second picker at 2900, and the distances are again 1600 and 1900. In both cases the labels lie 50 below the top of the pickers, the labels are 300 high and the pickers are 1500 by 360.

So three numbers describe the place of either period: the left edge, the top of the pickers and the width of the first label. I put the arithmetic into a file-local function, placePeriod, which takes those three numbers with the date column and the first caption. It writes field, both captions and the four rectangles. The 至 caption is the same in both periods, so it belongs inside the function rather than among its parameters.

I let placePeriod write into an existing QueryForm::Period instead of returning a new one. Period carries defaults for the picker names, the days back, the pattern and the message, and the validity period overrides the picker names with DTPicker3 and DTPicker4. Setting only the members that the two blocks set today leaves those defaults and overrides alone, whichever order the assignments come in. The two picker name assignments therefore stay where they are, directly under the comment that explains them, and the call follows.

The name boxes have the same kind of repetition. Both labels are 1000 by 300 at top 1400, and both boxes are 3000 by 360 at top 1350, starting 1000 to the right of the label. Both use QueryForm::Match::Contains, an empty condition and false for trimmed. A second function, nameFilter, returns a complete QueryForm::NameFilter from the object name, the caption, the left edge, the column and the table. Returning a value suits this case because the filters are elements of an initializer list.

The list statements need a closer look, because the present lines build them differently. The company box concatenates the table name between two literals that already contain gsmc, while the partner box fills a pattern with arg. Take a headerTable of contracts as an example. The concatenation gives "select distinct gsmc from contracts where gsmc is not null order by gsmc". The pattern, filled with gsmc and contracts, replaces all three occurrences of %1 and the single %2, and gives the same text character for character. The form of arg that takes both strings at once also does not scan the inserted text again for markers, so the table name goes in unchanged.

The captions differ in a similar way. The company caption has its full-width colon inside the literal, whereas the partner caption gets it appended, because ContractQuerySetup documents partyCaption as being without the colon. I append the colon in nameFilter and pass 签约公司 without it, which still yields 签约公司：. The partner box goes on taking setup.partyCaption as it comes.

I considered giving the buttons the same treatment, since clear and find share top 1950 and height 450. Each of them is already a single line, however, and has its own left edge and width, so a function would hide two numbers and save nothing. I also prefer not to fold periods and name boxes into one general label-and-box function. The four numbers per rectangle would only move into its arguments, and the relation between a period's two halves would still be written twice.

Both functions belong in the unnamed namespace next to s_noCurrent, so the header does not change. The export and purchase query windows both return contractQueryDefinition(setup), and they receive the same definition as before. The comment saying that blanks around names stay in the pattern remains true for the filter list, since false is still passed for trimmed.

A test should pin the results, not the functions. For the validity period, left 100, top 140 and label width 900 must give QRect(100, 190, 900, 300), QRect(1000, 140, 1500, 360), QRect(2600, 190, 300, 300) and QRect(2900, 140, 1500, 360), with the pickers still named DTPicker3 and DTPicker4. For the partner box, left 4400 must give a label at QRect(4400, 1400, 1000, 300) and a box at QRect(5400, 1350, 3000, 360). Comparing both listStatement strings with their full text covers the one place where the way of building a value changes.

@@ -15,6 +15,33 @@
 
 // The message given when a print is asked for without a current contract.
 const QString s_noCurrent = u"没有当前记录，不能打印！"_s;
+
+// Sets a period's date column, its captions and its places: a label of labelWidth at left, the
+// first picker right after it, then the second label and picker. top is the top of the pickers;
+// the labels lie 50 twips lower.
+void placePeriod(QueryForm::Period &period, const QString &field, const QString &fromCaption,
+    int left, int top, int labelWidth)
+{
+    const int fromLeft = left + labelWidth;
+    period.field = field;
+    period.fromCaption = fromCaption;
+    period.toCaption = u"至"_s;
+    period.fromLabelTwips = QRect(left, top + 50, labelWidth, 300);
+    period.fromTwips = QRect(fromLeft, top, 1500, 360);
+    period.toLabelTwips = QRect(fromLeft + 1600, top + 50, 300, 300);
+    period.toTwips = QRect(fromLeft + 1900, top, 1500, 360);
+}
+
+// A name box with its label at left, offering the names that column holds in table. The caption
+// is given without its colon.
+QueryForm::NameFilter nameFilter(const QString &name, const QString &caption, int left,
+    const QString &column, const QString &table)
+{
+    return { name, caption + u"："_s, QRect(left, 1400, 1000, 300),
+        QRect(left + 1000, 1350, 3000, 360), column,
+        u"select distinct %1 from %2 where %1 is not null order by %1"_s.arg(column, table),
+        QueryForm::Match::Contains, {}, false };
+}
 
 } // namespace
 
@@ -104,27 +131,15 @@
     def.frameCaption = u"附属查询条件"_s;
     def.frameTwips = QRect(6400, 6200, 8800, 2750);
     // The signing period always filters on djrq.
-    QueryForm::Period &period = def.period;
-    period.field = u"djrq"_s;
-    period.fromCaption = u"签约日期："_s;
-    period.toCaption = u"至"_s;
-    period.fromLabelTwips = QRect(150, 330, 1000, 300);
-    period.fromTwips = QRect(1150, 280, 1500, 360);
-    period.toLabelTwips = QRect(2750, 330, 300, 300);
-    period.toTwips = QRect(3050, 280, 1500, 360);
+    placePeriod(def.period, u"djrq"_s, u"签约日期："_s, 150, 280, 1000);
 
     QueryForm::OptionalPeriod &validity = def.optionalPeriod;
     // The validity period takes its own pickers, DTPicker3 and DTPicker4, inside Frame2 of the
     // condition frame.
-    validity.period.field = u"yxjzrq"_s; // the end of validity lies in the validity period
     validity.period.fromName = u"DTPicker3"_s;
     validity.period.toName = u"DTPicker4"_s;
-    validity.period.fromCaption = u"有效日期："_s;
-    validity.period.toCaption = u"至"_s;
-    validity.period.fromLabelTwips = QRect(100, 190, 900, 300);
-    validity.period.fromTwips = QRect(1000, 140, 1500, 360);
-    validity.period.toLabelTwips = QRect(2600, 190, 300, 300);
-    validity.period.toTwips = QRect(2900, 140, 1500, 360);
+    // The end of validity lies in the validity period.
+    placePeriod(validity.period, u"yxjzrq"_s, u"有效日期："_s, 100, 140, 900);
     // Check1 is the tick that decides whether the validity period takes part.
     validity.check = { u"Check1"_s, u"选择"_s, QRect(4550, 170, 900, 300), {} };
     validity.frame = u"Frame2"_s;
@@ -133,14 +148,8 @@
 
     // Names are matched as typed: blanks around them stay in the pattern.
     def.filters = {
-        { u"Combo2"_s, u"签约公司："_s, QRect(150, 1400, 1000, 300), QRect(1150, 1350, 3000, 360), u"gsmc"_s,
-            u"select distinct gsmc from "_s + setup.headerTable + u" where gsmc is not null order by gsmc"_s,
-            QueryForm::Match::Contains, {}, false },
-        { u"Combo3"_s, setup.partyCaption + u"："_s, QRect(4400, 1400, 1000, 300),
-            QRect(5400, 1350, 3000, 360), setup.partyColumn,
-            u"select distinct %1 from %2 where %1 is not null order by %1"_s.arg(
-                setup.partyColumn, setup.headerTable),
-            QueryForm::Match::Contains, {}, false },
+        nameFilter(u"Combo2"_s, u"签约公司"_s, 150, u"gsmc"_s, setup.headerTable),
+        nameFilter(u"Combo3"_s, setup.partyCaption, 4400, setup.partyColumn, setup.headerTable),
     };
     def.clear = { u"Command1"_s, u"清空"_s, QRect(150, 1950, 800, 450) };
     def.find = { u"CmdFIND"_s, u"查询"_s, QRect(1100, 1950, 1000, 450) };
